The test that independent function nodes differentiate to zero without touching their argument covers only some functions, and sine, cosine and tangent in one angle unit each. Cover the missing functions and units too, and make a failure name the function concerned.

The test marks a function node as independent of the variable and expects an integer zero, while the UndifferentiableLeaf argument reports a failure if it is differentiated. The nodes come from a hand-written list of eleven. That list has Sinh but not Cosh or Tanh, ASin but not ACos or ATan, and ATanh but not ASinh or ACosh, and Signum is absent. Sin appears only in degrees, while Cos and Tan appear only in radians. If one of the absent kinds lost the shortcut, this test would still pass.

I could add the absent calls to the list, but the next new function would then have to be remembered here as well. AllKinds probably already holds a builder for each one-argument function in both units, since it feeds the central-difference test, so I build the nodes from it. The two-argument arc tangent does not fit a table of one-argument functions, so I append it as an extra FunctionKind that passes the leaf twice. The sampling bounds of a FunctionKind play no part in this test. I still have to check that all eleven present nodes are in that table, so that no check is lost.

ACosh needs some care. The leaf's value is 0.5, which suits the logarithm and ATanh but lies below 1, where the real inverse hyperbolic cosine starts. No single value suits both ATanh and ACosh. HBReal gives an indeterminate result outside a function's domain instead of failing, so the node can still be built, and the derivative's zero does not depend on that value. The leaf's comment claims that 0.5 is in the domain of each function, so it has to mention this exception.

The failure text matters too. If Log(leaf) ignored its mark today, the leaf would report "the argument was differentiated" without saying which function asked. With a SCOPED_TRACE of the kind's name, the same failure also carries "log", and the zero check gets the same context. For Cosh(leaf), the present test checks nothing, whereas the new loop requires an integer zero and an untouched leaf.

@@ -249,26 +249,29 @@
         return SymScalar(0);
     }
     // The value 0.5 lies in the domain of each function wrapped around this leaf, including the
-    // logarithm, the arc sine and the inverse hyperbolic tangent.
+    // logarithm, the arc sine and the inverse hyperbolic tangent. The one exception is the inverse
+    // hyperbolic cosine, which starts at 1: its node merely carries an indeterminate value, and
+    // the derivative of an independent node does not depend on it.
     HBReal NumericValue() const override { return HBReal(0.5); }
 };
 
 TEST(FunctionDerivative, IndependentNodesGiveZeroWithoutDifferentiatingTheArgument) {
     const SymScalar t = Var(L"t", 1);
     const SymScalar leaf(new UndifferentiableLeaf);
-    std::vector<SymScalar> nodes = {Log(leaf),        Exp(leaf),
-                                    Sin(leaf, true),  Cos(leaf, false),
-                                    Tan(leaf, false), Sinh(leaf),
-                                    ASin(leaf),       ATanh(leaf),
-                                    Abs(leaf),        SymScalar(new SqrtRValue(leaf)),
-                                    ATan2(leaf, leaf)};
-    for (SymScalar& node : nodes) {
+    // The table holds functions of one argument, so the two-argument arc tangent joins it here.
+    // The sampling intervals are not used.
+    std::vector<FunctionKind> kinds = AllKinds();
+    kinds.push_back({"atan2", [](const SymScalar& u) { return ATan2(u, u); }, -1, 1});
+    for (const FunctionKind& kind : kinds) {
+        // Names the function in the leaf's own failure too, which cannot know its caller.
+        SCOPED_TRACE(kind.name);
+        const SymScalar node = kind.make(leaf);
         // Only the outer node is marked, not the leaf. Each Derivative must therefore look at its
         // own state before it applies the chain rule, or the leaf reports a failure.
         node.MutableNode().SetDependencyState(RValue::kIndependentOfVariable);
         const SymScalar d = node->Derivative(t);
         // An integer zero is required, not a product that merely evaluates to zero.
-        EXPECT_TRUE(d.IsTag(NodeTag::Integer) && d.IsZero()) << NodeClassName(node.Tag());
+        EXPECT_TRUE(d.IsTag(NodeTag::Integer) && d.IsZero()) << DescribeNarrow(d);
     }
 }
 
